On Windows, a save can fail because another program, such as a virus scanner or an indexer, has one of its files open for a moment. `open`, `rename` and `unlink` in the Windows save file system report that refusal at once, although the same call would succeed a few milliseconds later.

These three calls should ride out such short holds, so that a save does not fail for a passing reason. The delay must stay well under a second per refused request. If the file stays busy, the call still fails with -1 and errno. Renaming over a read-only file or a folder should still fail without delay.

The seam promises the POSIX contract, and on POSIX another process that merely has a file open does not stop an open, a rename or an unlink. Windows is different: a handle opened without the right share flags makes other calls on that file fail for as long as it exists. The present code makes each Win32 call and, when it is refused, goes straight to `fail()`, which turns `GetLastError()` into errno. The one second try is in the default case of `open`, and it serves another purpose: it falls back to read-only access on `ERROR_ACCESS_DENIED`.

The programs that cause this are usually harmless. Virus scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when a save wants to rename it or delete it. The hold is probably over within milliseconds, yet the save gets a hard failure. Since the cause passes by itself, waiting briefly and asking again is the right answer, and it belongs here because the sharing rules are a Windows matter that the shared saving procedure should not have to know about.

I considered wider share flags in `CreateFileW` first. They do not help, because they only say what our own handle allows to others; the conflict comes from what the other program's handle refuses to us. Another way is to delete the target before the rename, but that would give up the atomic replacement that `MOVEFILE_REPLACE_EXISTING` is there for, and a held target could not be deleted cleanly anyway. So the calls keep their arguments, and only the reaction to a refusal changes.

The waiting goes into one helper, `retryWhileBusy`, which takes the call and a test that says whether an error may pass. The waits are 1, 2, 5, 10, 20, 50 and 100 ms, which add up to 188 ms and allow eight tries. Short first waits keep the common case almost free, and the longer last ones cover a slower scan. `Sleep` may take longer than asked because of the system timer, so the real total can be somewhat higher, but it stays well below a second. A call that succeeds the first time never sleeps.

Which errors deserve a wait differs per call. For `open` and `unlink` I accept only `ERROR_SHARING_VIOLATION`, the code Windows gives when another handle's share mode is in the way. `ERROR_ACCESS_DENIED` there mostly means a read-only file, a folder or missing rights, and none of these goes away by waiting. This also keeps the read-only fallback in `open` prompt, because an access refusal leaves the helper after one try.

`rename` needs more care, because Windows commonly reports a target that is held open as `ERROR_ACCESS_DENIED` rather than as a sharing violation. Retrying every access refusal would make a rename over a read-only file wait for nothing. So `isBusyTarget` looks at the attributes of the target: if it is read-only or a folder, the refusal is final. If the attributes cannot be read, the target is probably in the middle of being deleted, and a further try is worthwhile. What remains is a target whose access rules forbid the replacement. It looks the same as a held one, so that failure arrives after the waits instead of at once, and I accept that cost.

Take a rename over a target that a scanner holds for 30 ms without sharing it for deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `rename` returns -1 immediately. Under the new lines the tries come at 0, 1, 3, 8, 18 and 38 ms at the earliest. The first five are refused, the sixth finds the target free, and `rename` returns 0. The caller sees a slightly slower success.

Now take a rename over a target with the read-only attribute. Today it fails with `ERROR_ACCESS_DENIED` and returns -1. Under the new lines the first try fails in the same way, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`, the test answers false, and `rename` returns -1 without any sleep. The errno has to match as well, which is the subtle part: `GetFileAttributesW` may itself change the thread's last error. The helper therefore reads the error before it runs the test and puts it back with `SetLastError` before it returns. When the waits run out, the last try is the last Win32 call made, so its error stands for `fail()`.

In `open`, repeating the call is safe for every disposition, because a sharing violation means that nothing has been created or truncated. Exclusive creation keeps its meaning too: an existing file under `CREATE_NEW` gives `ERROR_FILE_EXISTS`, which is no sharing violation, so it is reported after the first try. The three cases of the switch differ only in access and share flags, so a small local lambda, `create`, carries the common arguments. The handle `h` still holds `INVALID_HANDLE_VALUE` after a failure, so the check that follows the switch works as it is.

Threads need no extra thought. The renames of a save run in parallel, and each one waits on its own thread with nothing shared but a constant array. Both the last error and errno belong to the thread. A save in which several targets are busy therefore waits for them side by side rather than one after another.

The comment at the top describes how each call maps to Win32, so it should gain a point about this waiting; otherwise a reader who sees a save take a fifth of a second has nothing to explain it. I also state there that a file that stays busy still fails, so that nobody takes the helper for a guarantee.

A Windows test can pin this down by opening the target with `CreateFileW` and only `FILE_SHARE_READ`, closing that handle from a second thread after some 30 ms, and expecting `rename` to return 0. The same arrangement serves `unlink` and `open` for writing. A second group should keep the handle open throughout and expect -1 with the target's bytes intact, and a third should rename over a read-only file and expect -1. I would avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -12,7 +12,9 @@
 //  - rename replaces atomically on NTFS with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 //    MOVEFILE_WRITE_THROUGH), which returns once the rename is on disk: folders need no sync
 //    of their own, and opening one for it is refused (the save then skips it);
-//  - the mode is the read-only attribute; owners stay as the system sets them.
+//  - the mode is the read-only attribute; owners stay as the system sets them;
+//  - open, rename and unlink wait a moment and try again when another program has the file open
+//    in a way that bars them, which POSIX systems do not do; a file that stays busy still fails.
 #include "host/savefs.h"
 #include "host/win32/winfile.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Virus scanners, indexers and backup tools open a file for a moment right after it is written,
+// often without sharing it for writing or deleting. A call refused for that is tried again after
+// each of these waits (188 ms in all): enough for most scans, and short enough for a save that
+// cannot succeed.
+constexpr DWORD kBusyWaitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
@@ -34,6 +42,44 @@
 {
     errno = win32::errnoOf(GetLastError());
     return -1;
+}
+
+// Whether a call failed because another program has the file open in a way that bars it.
+bool isSharingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over target that failed with error may succeed later. A target held open is
+// reported as ERROR_ACCESS_DENIED, but so is a read-only one or a folder, and no wait changes
+// those. A target whose attributes cannot be read is taken for one that is being deleted.
+bool isBusyTarget(DWORD error, const std::wstring &target)
+{
+    if (isSharingError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs call until it succeeds, fails with an error that mayPass rejects, or the waits are used
+// up. After a failure GetLastError() is the error of the last try.
+template <typename Call, typename MayPass>
+bool retryWhileBusy(Call call, MayPass mayPass)
+{
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error); // mayPass may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
 }
 
 } // namespace
@@ -65,21 +111,26 @@
         disposition = TRUNCATE_EXISTING;
     const DWORD attributes = (flags & O_CREAT) && !(mode & S_IWUSR) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&](DWORD access, DWORD sharing) {
+        return retryWhileBusy(
+            [&] {
+                h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+                return h != INVALID_HANDLE_VALUE;
+            },
+            isSharingError);
+    };
     switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
     case O_WRONLY:
-        h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, attributes, nullptr);
+        create(GENERIC_WRITE, share);
         break;
     case O_RDWR:
-        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, attributes, nullptr);
+        create(GENERIC_READ | GENERIC_WRITE, share);
         break;
     default:
         // Flushing needs write access: a file opened to be flushed is opened for writing
         // where that is allowed, for reading only where it is not.
-        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share | FILE_SHARE_WRITE, nullptr, disposition,
-                        attributes, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-            h = CreateFileW(name.c_str(), GENERIC_READ, share | FILE_SHARE_WRITE, nullptr, disposition, attributes,
-                            nullptr);
+        if (!create(GENERIC_READ | GENERIC_WRITE, share | FILE_SHARE_WRITE) && GetLastError() == ERROR_ACCESS_DENIED)
+            create(GENERIC_READ, share | FILE_SHARE_WRITE);
         break;
     }
     if (h == INVALID_HANDLE_VALUE)
@@ -140,15 +191,21 @@
 
 int WindowsSaveFileSystem::rename(const fs::path &from, const fs::path &to)
 {
-    return MoveFileExW(win32::apiPath(from).c_str(), win32::apiPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : fail();
+    const std::wstring source = win32::apiPath(from);
+    const std::wstring target = win32::apiPath(to);
+    const bool renamed = retryWhileBusy(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return isBusyTarget(error, target); });
+    return renamed ? 0 : fail();
 }
 
 int WindowsSaveFileSystem::unlink(const fs::path &path)
 {
-    return DeleteFileW(win32::apiPath(path).c_str()) ? 0 : fail();
+    const std::wstring name = win32::apiPath(path);
+    return retryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; }, isSharingError) ? 0 : fail();
 }
 
 WindowsSaveFileSystem &WindowsSaveFileSystem::instance()
